A manifest with several mistakes has to be repaired one mistake at a time today: reading stops at the first bad row, so the next one only shows up on the next run. I want a single run to report the bad rows together, in file order, one message per row with its file and line, all in the one exception. A later row that repeats the name of a set or file row refused for its size, length or scale should be reported too. A very long list should be cut short with a count of the rest. A manifest with one bad row must keep today's exact message, and a bad manifest must still yield no result.

Every check in parseManifest ends in fail, which is marked [[noreturn]] and throws a std::runtime_error built from the file, the line and the text. The comment above parseManifest says so directly: the first bad row throws. That keeps a partly filled Manifest from getting out, but it also means the message can never describe more than one row.

The manifest is a table that people edit by hand, often several rows at a time. If someone adds a batch of pictures and gets two sizes and one sound length wrong, they need three runs to learn about three mistakes that were all in the text from the start. Nothing in the checks requires this, because most rows are judged on their own columns. Only the name and set checks look at earlier rows.

Take a text read as m.tsv with three rows. Line 1 is picture a.png with the size 40, line 2 is sound b.mp3 with the length 0.5, and line 3 is picture a.png again with the valid size 40x90. The present code throws "m.tsv:1: picture a.png needs a size like 40x90" and says nothing about lines 2 and 3.

With the new code the same text gives one exception whose message has three lines. The first is the same as today. The second is "m.tsv:2: sound b.mp3 needs a length range like 0.1-0.5", and the third is "m.tsv:3: duplicate name a.png". All three can be mended in one pass over the file.

I replace fail with a small class, Problems, that holds the file name, the text so far and a count. A check calls problems.add and then continue, and parseManifest calls problems.throwIfAny just before it returns. The guarantee about partly filled results therefore holds: the Manifest may be incomplete inside the function, but a caller only receives it when no problem was noted.

The smaller alternative is to leave fail throwing and catch the exception once per row inside the loop. I decide against it because it would use exceptions for ordinary control flow, and the caught type would have to be kept apart from any other runtime_error. An explicit continue makes it plain at each check that the row is abandoned. The price is that continue now does the work that [[noreturn]] did: the dereference of kind is safe only because the branch before it leaves the iteration, and the same goes for w, h and scale.

I keep to one message per row, the first that applies, and I keep the checks in their present order. Reporting every fault of a row sounds more thorough, but a row with shifted columns would then produce several complaints with one cause. It would also change the message for a text with a single bad row, whereas with one message per row that text gives exactly the string it gives now. ManifestTest calls parseManifest on short texts with the name m.tsv, and its error cases probably look at that string.

Duplicate names need more care. At present seen.insert runs only after a row has passed its other checks. If I only swapped the throw for a continue, the refused a.png on line 1 would never enter seen, line 3 would look fine, and the duplicate would surface only after line 1 was repaired. That is the very annoyance I want to remove.

So the name is entered into seen right after the empty-name check, and the outcome is kept in repeated. The message is still issued where the duplicate check stands today, after the size, scale and length checks, so the order within a row does not move. A family row is left out of seen, as now, because its name is a pattern. A row with an unknown kind or an empty name is abandoned before that point, so it claims no name.

The set branch has one trap. Its loop over m.sets calls fail on the first clash, and a continue inside that loop would only move on to the next set. I use std::any_of to get a single answer and then test it once, which also gives a set row one message when its folder matches one earlier set and its scale matches another. This needs the algorithm header. A refused set row is not pushed to m.sets, so its scale is not held against later sets. I accept that, since a scale from a refused row may itself be the mistake.

Collecting brings a danger that stopping early does not have. If an editor turns the tabs into spaces, every data row fails the column check, and the exception would carry a line for each of them. Problems therefore lists at most 20 and counts the rest. With 25 such rows the message has 20 lines of the form "m.tsv:N: expected at least 5 tab-separated columns" and ends with "m.tsv: 5 more bad rows". The limit of 20 is a judgement: enough for a real batch of mistakes, and short enough to read in a terminal.

Callers need no change to compile. The contact sheet and the main generator both call readManifest, and the exception type is still std::runtime_error. What they may notice is that what() can now contain newlines. They probably print it as it stands, which suits a list in file:line form, but it is worth checking that neither expects a single line. For a valid manifest nothing is noted, throwIfAny returns at once, and the rows, families and sets are filled in the same order as before.

A test should pin down the three-row text above by comparing the whole message, because that covers the order, the separator and the duplicate of a refused row together. A second should check that a text with one bad row gives the bare message with no trailing newline. Two more belong at the limit: exactly 20 bad rows must produce no closing count, and 21 must end in "1 more bad row", in the singular.

The set checks deserve a case of their own, since their control flow changes the most. A set that repeats an earlier scale, followed by a picture with a bad size, should give one message for each row. A set named like an earlier file should still say "duplicate name", since that check keeps its place after the clash test. Finally, the comment above parseManifest has to be rewritten, because its claim that the first bad row throws is no longer true.

@@ -1,6 +1,7 @@
 // Reads assets/manifest.tsv: tab-separated rows, '#' comments, families with their members.
 #include "assets/gen/Manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -62,11 +63,43 @@
     return std::nullopt;
 }
 
-// Since this never returns, callers can dereference an optional right after the check that calls
-// it.
-[[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
-    throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
-}
+// Gathers the bad rows while parseManifest goes on reading, so one run reports them together.
+// add returns, unlike a throw: the caller has to leave the row itself before it dereferences an
+// optional that failed its check.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // Called at most once per row and in file order, so the count is the number of bad rows.
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // One message per line, with no newline at the end, so a single bad row gives just its own
+    // message.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListed) {
+            const int more = count_ - kMaxListed;
+            text += "\n" + file_ + ": " + std::to_string(more) +
+                    (more == 1 ? " more bad row" : " more bad rows");
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A file whose tabs became spaces is bad in every row; past this many the rows are only
+    // counted.
+    static constexpr int kMaxListed = 20;
+
+    std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -143,8 +176,10 @@
     return pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
 }
 
-// Each row passes the shared column checks, then goes to exactly one of sets, families or rows.
-// The first bad row throws, so no partly filled Manifest is returned.
+// Each good row passes the shared column checks, then goes to exactly one of sets, families or
+// rows. A bad row goes to none of them: the first thing wrong with it is noted and reading goes on
+// with the next row. If anything was noted the end throws, so no partly filled Manifest is
+// returned.
 Manifest parseManifest(const std::string& text, const std::string& file) {
     Manifest m;
     // The default set is the root, folder "" and scale 1. It goes in before any row is read, so it
@@ -154,6 +189,7 @@
     std::stringstream in(text);
     std::string line;
     int lineNo = 0;
+    Problems problems(file);
     while (std::getline(in, line)) {
         // Counted before blanks and comments are skipped, so messages give the real line in the
         // file.
@@ -163,59 +199,96 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto cols = splitTabs(line);
-        if (cols.size() < 5) fail(file, lineNo, "expected at least 5 tab-separated columns");
+        if (cols.size() < 5) {
+            problems.add(lineNo, "expected at least 5 tab-separated columns");
+            continue;
+        }
         ManifestRow row;
         row.line = lineNo;
         row.name = cols[0];
         auto kind = kindFrom(cols[1]);
-        if (!kind) fail(file, lineNo, "unknown kind '" + cols[1] + "' for " + row.name);
+        if (!kind) {
+            problems.add(lineNo, "unknown kind '" + cols[1] + "' for " + row.name);
+            continue;
+        }
         row.kind = *kind;
         row.maker = cols[3];
         row.param = cols[4];
         if (cols.size() > 5) row.note = cols[5];
-        if (row.name.empty()) fail(file, lineNo, "empty name");
+        if (row.name.empty()) {
+            problems.add(lineNo, "empty name");
+            continue;
+        }
+        // Set folders share one name space with the files in rows, so neither can repeat the
+        // other; a family is a pattern and stays out of it. The name is taken before the checks
+        // below, so a later row that repeats the name of a refused one is reported in the same run.
+        const bool repeated = row.kind != AssetKind::Family && !seen.insert(row.name).second;
         if (row.isPicture()) {
             auto x = cols[2].find('x');
             // "40x90" splits into 40 and 90. "40x90x2" fails because toInt refuses "90x2".
             auto w = x == std::string::npos ? std::nullopt : toInt(cols[2].substr(0, x));
             auto h = x == std::string::npos ? std::nullopt : toInt(cols[2].substr(x + 1));
-            if (!w || !h || *w <= 0 || *h <= 0)
-                fail(file, lineNo, "picture " + row.name + " needs a size like 40x90");
+            if (!w || !h || *w <= 0 || *h <= 0) {
+                problems.add(lineNo, "picture " + row.name + " needs a size like 40x90");
+                continue;
+            }
             row.width = *w;
             row.height = *h;
         } else if (cols[2] != "-") {
-            fail(file, lineNo, row.name + " is not a picture; its size column must be '-'");
+            problems.add(lineNo, row.name + " is not a picture; its size column must be '-'");
+            continue;
         }
         if (row.kind == AssetKind::Set) {
             auto scale = toInt(row.param);
             // The name becomes a folder prefix in PictureSet::name, so separators and dots are
             // barred, which also rules out "..".
             if (row.name.find_first_of("/\\.") != std::string::npos || !scale || *scale < 2 ||
-                *scale > 4)
-                fail(file, lineNo,
-                     "set " + row.name + " needs a plain folder name and a scale from 2 to 4");
-            for (const PictureSet& other : m.sets)
-                if (other.folder == row.name || other.scale == *scale)
-                    fail(file, lineNo, "set " + row.name + " repeats a folder or a scale");
-            // Set folders share one name space with the files in rows, so neither can repeat the
-            // other.
-            if (!seen.insert(row.name).second) fail(file, lineNo, "duplicate name " + row.name);
+                *scale > 4) {
+                problems.add(lineNo, "set " + row.name +
+                                         " needs a plain folder name and a scale from 2 to 4");
+                continue;
+            }
+            // One answer for all earlier sets, so a row that clashes with two of them still gets
+            // a single message.
+            const bool clashes =
+                std::any_of(m.sets.begin(), m.sets.end(), [&](const PictureSet& other) {
+                    return other.folder == row.name || other.scale == *scale;
+                });
+            if (clashes) {
+                problems.add(lineNo, "set " + row.name + " repeats a folder or a scale");
+                continue;
+            }
+            // Only a file can still have the name here; a set with it was caught as a clash, or
+            // was itself refused.
+            if (repeated) {
+                problems.add(lineNo, "duplicate name " + row.name);
+                continue;
+            }
             m.sets.push_back({row.name, *scale, lineNo});
             continue;
         }
         if (row.kind == AssetKind::Family) {
             // The member list is parsed only to validate it; the row keeps param as text, and
             // users call parseMembers again.
-            if (row.name.find("%d") == std::string::npos || !parseMembers(row.param))
-                fail(file, lineNo, "family " + row.name + " needs a %d pattern and members");
+            if (row.name.find("%d") == std::string::npos || !parseMembers(row.param)) {
+                problems.add(lineNo, "family " + row.name + " needs a %d pattern and members");
+                continue;
+            }
             m.families.push_back(row);
             continue;
         }
-        if (row.kind == AssetKind::Mp3 && !parseSecondsRange(row.param))
-            fail(file, lineNo, "sound " + row.name + " needs a length range like 0.1-0.5");
-        if (!seen.insert(row.name).second) fail(file, lineNo, "duplicate name " + row.name);
+        if (row.kind == AssetKind::Mp3 && !parseSecondsRange(row.param)) {
+            problems.add(lineNo, "sound " + row.name + " needs a length range like 0.1-0.5");
+            continue;
+        }
+        if (repeated) {
+            problems.add(lineNo, "duplicate name " + row.name);
+            continue;
+        }
         m.rows.push_back(row);
     }
+    // m lacks the refused rows, so it may only leave when there were none.
+    problems.throwIfAny();
     return m;
 }
 
